When a database call fails, the StorageError carries a short label and SQLite's message, or just the path for a failed open. "database is locked" or "disk I/O error" does not say which statement was running or which of several causes applies, and a failing script does not say where it stopped. Make errors from opening, preparing, binding, stepping, executing and reading a column of the wrong type specific enough to diagnose from the text alone, without revealing bound values. Asking for a column the query does not return must also give a proper error. Existing wording should stay at the start.

The helper `fail` builds its text from two parts: a label such as "bind" or "step", and `sqlite3_errmsg`. The label only says which kind of C API call went wrong. With many cached statements on one connection, "step: database is locked" could come from any of them, and whoever reads the message has to guess.

SQLite's message is also coarser than the error it stands for. The text "database is locked" covers plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection holds a lock. The second means that a read transaction tried to write after its snapshot went stale, and waiting never cures that. `sqlite3_extended_errcode` tells them apart even when extended result codes are not switched on for the connection, so I put that number in parentheses after the message.

For file errors the operating system usually knows more than SQLite reports. "unable to open database file" can be a missing directory or a permission problem. When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, I add the text for `sqlite3_system_errno`, obtained through `std::system_category`. This is a hint rather than proof, because SQLite does not refresh the value for every such error. A value of zero is left out.

The most useful addition is the SQL itself. For a live statement I take it from `sqlite3_sql`, which returns the text as it was prepared, with its `?` placeholders. `sqlite3_expanded_sql` would show the bound values as well, but those can be player data, and an error message is the wrong place for them. A failed prepare leaves no statement to ask, so there the constructor passes the `sql` view that it was given.

SQL in source code is often spread over several indented lines, and a schema script can be very long. `sqlSuffix` therefore turns each run of whitespace into one space, drops whitespace at both ends and limits the quote to 300 bytes plus "...". The cut moves back over UTF-8 continuation bytes, so it cannot leave half a character behind. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only read by people and never executed.

`execute` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure without saying which one that was. The interface describes this call as the one for schema and transaction control, so a text with several statements is a normal input. Quoting it from the beginning would usually show a statement that succeeded.

I therefore run the loop here: prepare one statement, step it until no rows remain, finalize it and continue at the tail pointer. `sqlite3_exec` works the same way when it has no callback, so rows are still discarded, the order is the same and the first failure still ends the run. Statements completed before the failure stay completed, unless the script's own transaction is rolled back. The alternative was to keep `sqlite3_exec` and work out the position afterwards, but it offers no position to read.

Take `execute("CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1)")` on an empty database. Today the first statement succeeds and the error reads "execute: no such table: b". With the loop the same failure reads "execute: no such table: b (code 1), in: INSERT INTO b VALUES (1)". Table `a` exists afterwards in both cases.

There are two details in that loop. A stretch of whitespace or a comment prepares successfully but yields a null handle, so it must not be stepped; the loop treats it as already done. When the prepare itself fails, the end of the statement is not dependable, so the quote starts at the failing statement and may run into the following ones up to the limit. A step failure quotes exactly the one statement.

Ownership matters because `fail` throws. A handle left unfinalized would stay attached to the connection, and `sqlite3_close` would later refuse to close it. A `unique_ptr` with a small finalizer covers both the normal path and the throw. The message is complete before unwinding starts, so finalizing cannot alter the error text that it quotes.

For a bind failure the likely mistake is a wrong parameter number, so that message also gives the index and the parameter count. Binding index 2 on `SELECT name FROM player WHERE id = ?` gives only the label and SQLite's out-of-range text today. With the new text it continues with "(code 25), parameter 2 of 1, in: SELECT name FROM player WHERE id = ?". Both `bind` overloads share `failBind`, so their wording cannot drift apart.

`expectType` throws its own error, because a wrong column type is not a failure for SQLite. It names the column and the missing type, but not what was found. Text in an integer column named score now gives "damaged row: column score holds no integer but text", followed by the query. There is also a real hole here: `sqlite3_column_name` returns null for a column index outside the result, and appending a null `const char*` to a `std::string` is undefined behaviour. In that case I use the index, so the caller gets a StorageError.

Null handles need care elsewhere too. Preparing empty text succeeds without a statement, and `sqlite3_sql` then returns null. Building a `string_view` from that would turn an exception into a crash, so `textOf` returns an empty view and the suffix disappears. The open failure keeps its path prefix and its "out of memory" fallback for the case without a handle; otherwise it uses the same `describeError`.

The present wording stays at the front of each message, so code that looks for a prefix keeps working. Anything that compares a whole message would notice the difference, and whether some layer forwards these texts to clients still has to be checked. Tests should pin down a script that fails in its second statement, including that the first one took effect, and a script that ends in a comment. They should also cover an out-of-range bind, a text value read as an integer, a column index past the result, and a bound string that must not appear in the error. The code numbers are safe to assert, while SQLite's own wording can differ between its versions.

@@ -1,12 +1,14 @@
 /*
  * Implements statements and connections on the SQLite C API, turning failures to open, prepare,
- * bind, step or execute into StorageError with SQLite's own message. A statement is bound,
+ * bind, step or execute into StorageError with SQLite's own message and result code and, once
+ * there is a connection, the SQL text at fault. A statement is bound,
  * stepped, read column by column and reset before its next use. It belongs to the connection that
  * prepared it and must be gone before that connection closes. The connection can also record the
  * WAL's length at each commit and start the WAL over.
  */
 #include "storage/Sqlite.h"
 
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -24,8 +26,87 @@
     static_cast<void>(stopped);
 }
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The most bytes of SQL that an error message quotes; a schema script can be far longer.
+constexpr size_t kMaxQuotedSql = 300;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text as it was prepared, with its `?` and without the bound values, which may be private.
+// Empty SQL prepares to a null statement, for which SQLite has no text.
+std::string_view textOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The end of an error message that quotes the SQL on one line, or nothing if there is none.
+std::string sqlSuffix(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? line : ", in: " + line;
+}
+
+// SQLite's message with the extended result code, since one message can stand for several codes,
+// and for file errors the operating system's reason.
+std::string describeError(sqlite3* db) {
+    if (!db) {
+        return "no connection";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += ", " + std::system_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql, const std::string& detail = {}) {
+    throw StorageError(std::string(what) + ": " + describeError(db) + detail + sqlSuffix(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    fail(db, "bind", textOf(statement),
+         ", parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+const char* typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "NULL";
+    }
 }
 
 }  // namespace
@@ -35,7 +116,7 @@
     // view.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -43,7 +124,7 @@
 
 void SqliteStatement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     }
 }
 
@@ -52,7 +133,7 @@
     // last until step.
     if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     }
 }
 
@@ -64,7 +145,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, "step");
+    fail(m_db, "step", textOf(m_statement));
 }
 
 std::string SqliteStatement::sql() const { return sqlite3_sql(m_statement); }
@@ -72,9 +153,12 @@
 // SQLite would silently convert a value of another type: the text "abc" read as an integer gives
 // 0. NULL is refused too, so a nullable column needs isNull first.
 void SqliteStatement::expectType(int column, int type, const char* name) const {
-    if (sqlite3_column_type(m_statement, column) != type) {
-        throw StorageError(std::string("damaged row: column ") + sqlite3_column_name(m_statement, column) +
-                           " holds no " + name);
+    const int actual = sqlite3_column_type(m_statement, column);
+    if (actual != type) {
+        // SQLite gives no name for a column that the query does not return.
+        const char* columnName = sqlite3_column_name(m_statement, column);
+        throw StorageError("damaged row: column " + (columnName ? std::string(columnName) : std::to_string(column)) +
+                           " holds no " + name + " but " + typeName(actual) + sqlSuffix(textOf(m_statement)));
     }
 }
 
@@ -106,7 +190,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws. The message is copied first because closing frees it.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? describeError(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw StorageError("open " + path + ": " + message);
     }
@@ -133,8 +217,25 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(m_db, "execute");
+    // This runs a script as sqlite3_exec does, but knows which statement failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = rest;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &handle, &tail) != SQLITE_OK) {
+            // The quote starts at the failing statement and may run on into the next ones.
+            fail(m_db, "execute", rest);
+        }
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(handle);
+        // Whitespace or a comment alone gives no statement to step.
+        int result = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            fail(m_db, "execute", textOf(statement.get()));
+        }
+        rest = tail;
     }
 }
 
